KeepYawOnly does the full Euler round trip on every call: it reads the world rotation as angles and builds a rotation back from the yaw, even when the object is already perfectly upright. Combat volumes need this every frame, so a scene with many fighters keeps paying for trigonometry that usually changes nothing. Make it cheap for volumes that are already upright, and cheaper for those whose owner leans, except when they point almost straight up or down. The resulting orientation must stay the same apart from floating-point rounding, including for volumes facing nearly vertical.

KeepYawOnly removes pitch and roll from an object's world rotation. At present it does that in one statement: it calls worldEuler, keeps the y angle and passes it to SetWorldEuler with zeros for the other two. By the Transform header, worldEuler converts worldRotation with EulerFromQuat, and SetWorldEuler converts back with QuatFromEuler before it calls SetWorldRotation. So each call pays for two conversions between quaternion and angles, which probably means several inverse and forward trigonometric functions, plus two computations from the parent chain, because Transform caches nothing.

That matters because of how often it runs. Both AttackBox and HitBox override OnFrame, and the engine makes that call every frame for each started, enabled, active component. Most of the time a fighter probably stands upright and only turns about the vertical axis, so its volumes have nothing to correct. The present statement has no test for that case and writes the rotation back regardless.

The common case can be recognised from the quaternion alone. A unit quaternion with x and z both zero is a pure turn about Y, whatever its y and w are. I therefore read worldRotation once and return if both components are exactly zero. For a root object with yaw 30, the quaternion has w about 0.966 and y about 0.259. Today it is turned into the angle 30 and back into practically the same quaternion. With the new check the function returns after one read.

I compare with exact zero rather than a small tolerance. A tolerance would let a slight tilt stay in place, whereas the function promises that volumes never tilt. Exact zero is also less fragile here than it looks: if the parent itself only has yaw, the products that form the child's world x and z all contain a zero factor, so they stay zero. Under a tilted parent, rounding usually leaves tiny non-zero values, and those objects still need a correction.

For a tilted object I want the yaw without going through angles. In the Transform convention, roll is applied first and yaw last, so the yaw is the heading of the rotated +Z axis on the ground plane. YawOf computes the x and z of that axis from the quaternion and gets the half-angle quaternion with two square roots. Take yaw 90 with pitch 60: the axis has x 0.5 and z 0, the level length is 0.5, and both w and y come out as about 0.707, a pure 90 degree yaw. The present statement reaches the same rotation through the angles. The formula uses level plus the absolute value of z, so the sum never cancels when the object faces backwards.

The awkward case is an object that points nearly straight up or down. There the level part of the forward axis vanishes, and the header says that at pitch ±90 the Euler reading puts the whole turn into yaw. YawOf cannot reproduce that from the forward axis, so it gives no result when the squared level length is below 0.01, roughly within 6 degrees of vertical, and the existing Euler statement handles the call. I still have to check that EulerFromQuat applies its gimbal rule only inside that margin. The comparison is written so that a NaN also takes the old route.

Two small differences remain. An upright object keeps its stored rotation untouched instead of having it rewritten, and a tilted one may differ in the last digits. A quaternion and its negation describe the same rotation, but I keep y non-negative in YawOf because a yaw read in [0, 360) has a half angle below 180 degrees, so the sign matches what the angle route probably produces.

Tests should compare the result with the Euler route within a small tolerance, over yaws in all four quadrants and on both sides of 180, with pitch and roll mixed in, under a tilted parent as well as for a root. They should also cover pitch exactly ±90 and values on either side of the cutoff, and check that an upright object's local rotation stays identical after a call.

@@ -3,9 +3,15 @@
  * new hits. Init stores force and identity and leaves the volume inactive; once active, an attack
  * box checks each contact against a static rule table shared by all attack boxes, then against its
  * own record of targets already hit. Rules therefore outlive single boxes, while hit records
- * belong to one box and one active period.
+ * belong to one box and one active period. Every active volume also sheds its owner's tilt each
+ * frame, so that step works on the quaternion and leaves a volume that is already upright alone.
  */
 #include "combat/AttackBox.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Physics.h"
@@ -16,6 +22,30 @@
 namespace qor {
 
 using engine::Log;
+
+namespace {
+
+// Squared length of the forward axis' level part below which YawOf gives up: the object then
+// points within about 6 degrees of straight up or down.
+constexpr float kMinLevelForwardSq = 0.01f;
+
+// The yaw part of the unit quaternion `q` in Transform's Euler convention, without going through
+// angles: yaw is applied last, so it is the heading of the rotated +Z axis. None near the
+// vertical, where that heading fades out and the Euler reading has a rule of its own.
+std::optional<glm::quat> YawOf(const glm::quat& q) {
+    const float x = 2.0f * (q.x * q.z + q.w * q.y);
+    const float z = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float levelSq = x * x + z * z;
+    if (!(levelSq >= kMinLevelForwardSq)) return std::nullopt;  // a NaN ends here too
+    // Half-angle formulas; adding |z| rather than z keeps the sum from cancelling when the
+    // object faces backwards. y is never negative, as for a yaw in [0, 360).
+    const float sum = std::sqrt(levelSq) + std::abs(z);
+    const float scale = 1.0f / std::sqrt(sum * sum + x * x);
+    if (z < 0.0f) return glm::quat(x * scale, 0.0f, sum * scale, 0.0f);
+    return glm::quat((x < 0.0f ? -sum : sum) * scale, 0.0f, std::abs(x) * scale, 0.0f);
+}
+
+}  // namespace
 
 void SetUpCombatVolume(engine::SceneObject& object, const char* layerName, bool triggerIfAdded, bool configureExisting) {
     object.SetLayer(engine::NameToLayer(layerName));
@@ -36,6 +66,13 @@
 
 void KeepYawOnly(engine::SceneObject& object) {
     engine::Transform& t = object.transform();
+    const glm::quat rotation = t.worldRotation();
+    // Already a pure yaw, the usual case. Exact zeros only: a tolerance would let a tilt stay.
+    if (rotation.x == 0.0f && rotation.z == 0.0f) return;
+    if (const std::optional<glm::quat> yaw = YawOf(rotation)) {
+        t.SetWorldRotation(*yaw);
+        return;
+    }
     t.SetWorldEuler({0.0f, t.worldEuler().y, 0.0f});
 }
 
